The blank-line tests format with the language server's space indentation, so nothing here checks how blank lines combine with the `useTabs` option. Cover tab indentation with blank-line limits of zero, one and two, so that stray tabs on blank lines or a lost indent get noticed.

`withMaxBlankLines` starts from `serverOptions()`, which sets `useTabs` to false, and `formatSource` uses the same settings when it gets no options. The existing expectation for `"{\nx = 1\n\n+ 2;\n}"` therefore pins only the four-space form, `"{\n    x = 1\n\n    + 2;\n}\n"`. Blank lines and indentation meet exactly where a line is closed, some empty lines follow and the next token starts a fresh line. A formatter that wrote its tab before the empty lines, or dropped it after them, would get past a check made with spaces if the fault lay in the tab branch alone.

I want a small helper, `withTabs`, that takes the blank-line limit and returns the server settings with `useTabs` switched on. Giving `withMaxBlankLines` a second boolean parameter would also work, but a bare `true` at the call says little, whereas `withTabs(2)` reads clearly. The helper belongs beside `withMaxBlankLines` because the combination matters to these tests, and the shared server settings should keep describing the language server.

With the limit at one, the `x = 1` input should give `"{\n\tx = 1\n\n\t+ 2;\n}\n"`: one tab for the single brace level on both lines, and an empty line between them. For `"{\n\n\n\n  x;\n\n\n}"`, which has three blank lines after the opening brace and two before the closing one, a limit of one gives `"{\n\n\tx;\n\n}\n"` and a limit of two gives `"{\n\n\n\tx;\n\n\n}\n"`. Exact string comparison matters here, since a tab on an otherwise empty line is easy to miss by eye.

The limit of zero deserves its own case, because then no empty line separates the brace from the token. `"{\n\n  x;\n\n}"` should become `"{\n\tx;\n}\n"`, with the tab still in place. These expectations follow from the space-indented behaviour and from the documented meaning of `useTabs`, one tab per level instead of spaces, so the formatter itself should need no change.

@@ -7,6 +7,13 @@
 using quor::fmt::testing::serverOptions;
 
 namespace {
+
+FormatOptions withTabs(int maxBlankLines) {
+    FormatOptions options = serverOptions();
+    options.useTabs = true;
+    options.maxBlankLines = maxBlankLines;
+    return options;
+}
 
 FormatOptions withMaxBlankLines(int count) {
     FormatOptions options = serverOptions();
@@ -56,6 +63,20 @@
     EXPECT_EQ(formatSource("{\nx = 1\n\n+ 2;\n}"), "{\n    x = 1\n\n    + 2;\n}\n");
 }
 
+TEST(FormatterBlankLines, TokenAfterBlankLineIsIndentedWithTabs) {
+    EXPECT_EQ(formatSource("{\nx = 1\n\n+ 2;\n}", withTabs(1)), "{\n\tx = 1\n\n\t+ 2;\n}\n");
+}
+
+TEST(FormatterBlankLines, KeptBlankLinesCarryNoTabs) {
+    // A kept blank line is empty; the tab goes on the line of the next token.
+    EXPECT_EQ(formatSource("{\n\n\n\n  x;\n\n\n}", withTabs(1)), "{\n\n\tx;\n\n}\n");
+    EXPECT_EQ(formatSource("{\n\n\n\n  x;\n\n\n}", withTabs(2)), "{\n\n\n\tx;\n\n\n}\n");
+}
+
+TEST(FormatterBlankLines, MaxBlankLinesZeroKeepsTheTabIndent) {
+    EXPECT_EQ(formatSource("{\n\n  x;\n\n}", withTabs(0)), "{\n\tx;\n}\n");
+}
+
 TEST(FormatterBlankLines, BlankLinesBetweenCommentsAreKept) {
     EXPECT_EQ(formatSource("// a\n\n\n// b"), "// a\n\n// b\n");
 }
